The pulser's tick depends on the period alarm interrupting the blocking receive in vMainLoop. If the alarm goes off at any other moment, for example while a refused message is being checked, during the pause after a failed receive, or just before the receive blocks, no tick follows. As the alarm is only set again by a pulse, the watchdog device then goes unfed until some other event wakes the loop, and a healthy unit can be reset. An alarm should lead to a pulse wherever it lands in the loop. Request handling, ticks on child signals and the end on a removed queue should stay as they are.

The pulse schedule hangs on one system call. vPulse feeds the device and calls alarm(_uPeriod), which is a one-shot timer. When it expires, Wdog_Alarm_Handler only counts the signal in g_uAlarms. The tick itself comes from vMainLoop, and only when lMsgRecv returns with EINTR or when a request has been served. So the alarm works if it lands inside the blocking receive, and it is wasted if it lands anywhere else.

There are several such places. When a message arrives and bServeRequest returns false, the loop goes straight back to the receive without a tick. If the alarm expires while that message is being looked at, the handler counts it, the loop blocks again, and no timer is left running. The same happens in the vSleepMs(10) pause after a failed receive, and in the few instructions between the end of one pass and the moment the receive really blocks.

With _uPeriod at 10, the present lines behave like this. The alarm is set at second 0. At second 10 a message too short for its head arrives, and the alarm expires inside bServeRequest. g_uAlarms becomes 1, bServeRequest returns false, and continue leads back into lMsgRecv. Nothing calls vPulse, so no alarm is pending. The device gets its next write only when a good request or a child signal happens to arrive, and if none does in time, the hardware resets a unit that was working.

vDrainSignals does not help, because it exchanges the counter for zero only to write the log lines. The information that an alarm came is used for the log and then discarded. What the loop lacks is a note that outlives the drain and stays until a pulse has answered it.

I keep that note in a small class, PulseAlarm, with one atomic flag for an alarm that is still owed a pulse. The handler sets it and vPulse clears it. Clearing it in vPulse is right, because a pulse is what re-arms the timer. It has to happen before the _iWdogFd check, though. Without a device vPulse returns early, and a SIGALRM sent from outside would otherwise leave the flag set and make the loop tick without pause.

Checking the flag before the receive narrows the problem but does not close it. The alarm can still come after the check and before the receive blocks, and msgrcv has no variant that swaps the signal mask atomically as ppoll does. For that window the handler sets a short alarm of one second whenever the main thread has announced that it is waiting. If the first signal came too early to interrupt the receive, the next one arrives while it is blocked and ends it with EINTR.

The order of the two flags matters. The main thread announces the wait first and then reads the owed flag, while the handler sets the owed flag first and then reads the announcement. With the default sequentially consistent atomics, at least one side sees the other, so either the loop skips the receive or the alarm repeats. This holds even if the signal is handled on another thread of the process.

I considered a repeating interval timer through setitimer, which would also survive a lost signal. It would keep firing during long work such as the stop and reconfigure paths, where today a spent alarm stays spent. Limiting the repeat to the wait, and cancelling it with alarm(0) when the wait ends with an alarm owed, keeps it out of those paths. lMsgRecvWithin is another candidate, but it brings in a helper thread and a second timeout next to the alarm, which is more machinery than this needs.

Cancelling the repeat is safe because the note remains. After a wait that ends with a message, the request is served first. If it is taken, vPulse and vTick follow as today. If it is refused, the next pass finds the owed flag and ticks without entering the receive. In the example above, the handler sets the flag at second 10, the next pass skips lMsgRecv, logs the alarm and ticks, and vPulse sets alarm(10) again.

The second example is the narrow window. Suppose the alarm expires right after the flag was read as false. Under the present lines the receive blocks with no timer. Under the new lines the handler sees the wait announced and calls alarm(1), so the receive returns with EINTR about a second later. The pulse comes roughly one second late instead of not at all, and the log then shows two alarm lines for it rather than one.

The loop now has more reasons to wake than a chain of if and continue shows well, so I move the waiting into eAwaitWork, which returns a Wake value. vMainLoop becomes a switch over a request, a tick, a removed queue and a failing queue. errno is saved directly after the receive, before the alarm bookkeeping and vDrainSignals can touch it. EINTR still means a tick whichever signal caused it, so a child signal ticks as before.

One outcome changes visibly for a queue that keeps failing with an error that does not mean it is gone. Today the loop pauses 10 ms per pass, and an alarm in that pause is lost, so feeding probably stops after one period. Now the pulser goes on feeding. That fits what the branch does already, since it pauses and tries again instead of ending the process. A removed queue still leads to vEndPulser(0).

vDrainSignals keeps its signature, because the stop and reconfigure code calls it as well. It still only logs, and draining the counter there does not remove the owed flag. vTick needs no new logic, but it now carries an obligation: a tick that returns must reach vPulse, or the flag would never clear. I state that next to the call, because an early return added there later would turn into a busy loop.

A test should pin down three things with a short period and a scratch device file. A SIGALRM that lands during a refused message must be followed by a write to the device without any further message. A SIGALRM with no device open must give one tick and then a quiet loop. A served request and a SIGCHLD must still each cause a tick. The window before the receive blocks is hard to hit on purpose, so for that one I rely on the ordering argument above.

@@ -1,4 +1,4 @@
-// The pulser's main loop, its requests, the tick and the pulse.
+// The pulser's main loop, its requests, the alarm, the tick and the pulse.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,10 +25,43 @@
 saltrune::DiagRate g_xLost("wdog.lost");
 saltrune::DiagRate g_xPulse("wdog.pulse");
 
-// What the handler saw, logged by the main thread after the interrupted wait.
+// What the handler saw, for the log only: the main thread writes it at its
+// next pass. What an alarm asks for is kept in g_xAlarm.
 std::atomic<unsigned> g_uAlarms{0};
 std::atomic<unsigned> g_uChildren{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The alarm is one shot and only a pulse sets it again, so an alarm that ends
+// no receive must not be forgotten: it would be the last one. The handler's
+// note stands here until a pulse answers it.
+class PulseAlarm {
+public:
+    // In the handler. An alarm just before the receive blocks cannot end it,
+    // so during a wait the alarm is set to come again until one does.
+    void vRang() {
+        bOwed_.store(true);
+        if (bWaiting_.load()) alarm(kRepeatSeconds);
+    }
+    bool bOwed() const { return bOwed_.load(); }
+    void vAnswered() { bOwed_.store(false); }
+    // Comes before the main thread asks bOwed(), so an alarm is either seen
+    // there or repeated. bRepeat is false when no device waits for a pulse.
+    void vWaitBegins(bool bRepeat) { bWaiting_.store(bRepeat); }
+    // The repeat is not needed once the wait is over; the note remains.
+    void vWaitEnds() {
+        if (bWaiting_.exchange(false) && bOwed()) alarm(0);
+    }
+
+private:
+    static constexpr unsigned kRepeatSeconds = 1;
+    std::atomic<bool> bOwed_{false};
+    std::atomic<bool> bWaiting_{false};
+};
+PulseAlarm g_xAlarm;
+
+// Why the main loop woke.
+enum class Wake { Request, Tick, QueueGone, QueueFailing };
 
 constexpr size_t kResetReadMax = 31;
 
@@ -44,7 +77,8 @@
     return true;
 }
 
-// Returns true when the request was taken (and a tick is due).
+// Returns true when the request was taken; a tick then follows at once. After
+// a refused message the next tick is left to the alarm.
 bool bServeRequest(ssize_t n) {
     if (!bWellFormed(n)) return false;
     if (_pMsg->iReplyId == -1 || (_pMsg->uCmd & MSG_REPLY)) return false;
@@ -94,6 +128,24 @@
     }
 }
 
+// Waits for the next message or signal; n is the received length for
+// Wake::Request. An alarm still owed a pulse goes before the receive.
+Wake eAwaitWork(ssize_t& n) {
+    int err = 0;
+    g_xAlarm.vWaitBegins(_iWdogFd >= 0);
+    const bool bOwed = g_xAlarm.bOwed();
+    if (!bOwed) {
+        n = lMsgRecv(_iMyMSQID, _pMsg, MSG_TEXT_MAX, MT_MAIN_LOOP);
+        err = errno;
+    }
+    g_xAlarm.vWaitEnds();
+    vDrainSignals();
+    if (bOwed) return Wake::Tick;
+    if (n >= 0) return Wake::Request;
+    if (err == EINTR) return Wake::Tick;  // the alarm or a child
+    return bQueueGone(err) ? Wake::QueueGone : Wake::QueueFailing;
+}
+
 }  // namespace
 
 extern "C" void Wdog_Alarm_Handler(int iSig) {
@@ -105,6 +157,7 @@
         saltrune::vReapChildren();
     } else {
         g_uAlarms.fetch_add(1, std::memory_order_relaxed);
+        g_xAlarm.vRang();
     }
     errno = saved;
 }
@@ -119,6 +172,7 @@
     sigaction(SIGCHLD, &sa, nullptr);
 }
 
+// Only logs: an alarm drained here is still owed its pulse.
 void vDrainSignals() {
     for (unsigned n = g_uChildren.exchange(0); n > 0; --n) vVxDiagLog(DIAG_DISPLAY, "Signal Child");
     for (unsigned n = g_uAlarms.exchange(0); n > 0; --n) vVxDiagLog(DIAG_DISPLAY, "Signal=%d", SIGALRM);
@@ -137,6 +191,9 @@
 }
 
 void vPulse() {
+    // Before the device check: without a device, too, one alarm is one tick.
+    // An alarm between here and alarm() only brings the next tick early.
+    g_xAlarm.vAnswered();
     if (_iWdogFd < 0) return;
     vFeedDevice();
     vVxDiagLog(DIAG_DUMP, "Watchdog pulsed");
@@ -147,28 +204,31 @@
     vBlink(false);
     vTakeResetFile();
     if (bPathExists(RECONFIGURE_FILE)) vReconfigure();
+    // Every tick that returns must get here: the pulse answers the alarm, and
+    // one left unanswered would make the main loop tick without a pause.
     vPulse();
     vVxDiagLog(DIAG_DUMP, "Harl=%d EndLoop %x", _lHarlCpu, _bOutput[0]);
 }
 
 void vMainLoop() {
     for (;;) {
-        const ssize_t n = lMsgRecv(_iMyMSQID, _pMsg, MSG_TEXT_MAX, MT_MAIN_LOOP);
-        const int err = errno;
-        vDrainSignals();
-        if (n >= 0) {
-            if (bServeRequest(n)) {
-                vPulse();
+        ssize_t n = -1;
+        switch (eAwaitWork(n)) {
+            case Wake::Request:
+                if (bServeRequest(n)) {
+                    vPulse();
+                    vTick();
+                }
+                break;
+            case Wake::Tick:
                 vTick();
-            }
-            continue;
+                break;
+            case Wake::QueueGone:
+                vEndPulser(0);  // does not return
+            case Wake::QueueFailing:
+                vVxDiagLog(DIAG_DUMP, "Harl=%d EndLoop %x", _lHarlCpu, _bOutput[0]);
+                vSleepMs(10);  // a failing queue must not spin the processor
+                break;
         }
-        if (err == EINTR) {
-            vTick();
-            continue;
-        }
-        if (bQueueGone(err)) vEndPulser(0);
-        vVxDiagLog(DIAG_DUMP, "Harl=%d EndLoop %x", _lHarlCpu, _bOutput[0]);
-        vSleepMs(10);  // a failing queue must not spin the processor
-    }
-}
+    }
+}
